The shell composition tests look at only part of what a composed turn carries. The checked composer's program name is not compared, a stray extra environment variable would go unnoticed, and a turn composed without a PATH is not examined. Please cover the program, the whole environment and the bypass permission of claude, gemini, cursor and copilot across the permission postures. Also cover the effort levels each engine takes, which prompt a turn uses, and more refusals with two faults or a value out of bounds. These values decide what gets started, so a silent change should fail a test.

The loop over the command-line table compares `launch.args` as a whole list and `launch.bypass_allowed` as a flag, then reads two variables with `env.at` and checks that `stdin_text` is empty. It says nothing about `launch.program`. A `ShellLaunch` holds the arguments, the program, the environment and the bypass flag, and all four decide what is started. So one of the four is unchecked on the checked composer's path, and another is checked only in part.

The environment check is weak because of how `at` works. It throws when a name is absent, so a missing variable does fail the test, but it says nothing about names nobody asked for. Suppose the composer returned `QUILLBARK_SESSION_ID` as "sess", `PATH` as "/bin" and also a third variable. Under the present lines both lookups succeed and the row passes. With the whole map compared against a two-entry `Env`, the same result fails and both maps are printed.

That comparison drops nothing. A map that equals the expected one has both names with the right values, so the old checks are contained in the new one. It also matches the header's description of `shell_turn_env`: the session marker, and `PATH` when one is given. I add the row name to this check and to the `stdin_text` check, because a failure inside a loop over many rows is hard to place without it.

The words "when one is given" point to the next case. The command-line table always passes "/bin", so it cannot tell an omitted `PATH` from an empty one. If the path is `std::nullopt`, the map must hold only the session id. An empty `PATH` entry would override the inherited one in the child, which is quite different from leaving it alone. I check this in a separate test that composes without a path.

The same test is the right home for the program name, because that name depends on the engine and not on the row. I considered a program column in the command-line table, but then each row would repeat a value that its engine already fixes. A small table of engines crossed with a table of postures states each name once. The names are written as literals and not read from `shell_program_name`, since the composer probably uses that function itself and the test would then agree with any mistake in it.

Crossing engines with postures also tests the bypass rule properly. The header says `bypass_allowed` holds only at the autonomous posture without plan presenting, and that night mode keeps an autonomous turn from skipping permission checks. I spell out seven postures, including night mode together with plan-only, and expect a bypass in exactly one of them. For "autonomous" without night mode or plan-only the expected value is true; turning night mode on makes it false.

The flag alone is not enough, because an argument list could still carry the word that skips the checks. For `AgentId::Claude`, `AgentId::Gemini` and `AgentId::Cursor` I therefore also require that the list contains `bypassPermissions`, `--yolo` or `--force` exactly when the bypass is allowed. For `AgentId::Copilot` I leave that word empty and check only the flag, because I have no exact word to rely on and a guess has no place in an expectation.

I do not expect full argument lists for the careful and balanced postures of every engine. I would be inferring flags that I have not confirmed. Instead, the new full rows recombine behaviour that is already settled: plan-only wins over autonomous, a blank value leaves out its flag, and the resume id comes after the posture flags. One row gives a night-time plan-only turn an effort of a blank and a tab, and expects `plan`, no `--effort`, and the resume id at the end.

Effort needs both of its sides covered. A refusal text that lists the allowed levels does not prove that each of them is accepted. I compare `effort_levels` with literal lists and then send every level through a composer. For `AgentId::Claude` the level "xhigh" must stand right after `--effort`. For `AgentId::Codex` the same level must arrive as `model_reasoning_effort="xhigh"` after `-c`, and the line must pass `validate_codex_shell_argv`. The engines without an effort flag must return an empty list.

The codex levels go through `compose_shell_turn_unchecked`, because the checked composer refuses codex chats in this build. Going through the checked function would only reach that refusal and show nothing about the line. The codex table gains two rows as well: a night-lowered turn that resumes, and a plan-only turn at level 3. Its loop also checks that the session marker is set and that `PATH` stays out when none is passed.

The prompt is worth testing directly, since `shell_prompt` is public and documented as returning it untrimmed. An initial prompt of " hi\n" has to come back with its blank and its newline, and a stage prompt with its outer blanks. When both sources are set the message must be `kStagePromptRefusal`, and when neither is set the error must carry `ErrorCode::ShellEmptyPrompt`. Comparing the code directly matters because callers are meant to branch on the code and not on the sentence.

In the refusal table the new rows carry two faults where order is the point. A gemini turn without a prompt but with effort "high" must report the missing prompt. A stage start that resumes must be refused for resuming even when it also has an effort its engine cannot take, or a model that begins with a dash. These follow the order the header gives: prompt, stage and resume check, effort, then identifiers. I extend the comment above the table to name this order too.

The identifier rows complete the pairs of field and fault. The length bound is tested on a model and the control character on a resume id, so I add the opposite pairing: a resume id of 201 characters and a model with the byte 0x01 inside it. Both fields share the label-and-value check, so the texts differ only in their label. A change that dropped the check for one field would then show up.

Two small helpers keep the new tests readable: `value_after` returns the element that follows a flag, and `has_arg` tells whether a word stands in the list. I use them only where the exact list is not the subject, and the command-line rows keep comparing whole lists, since order carries meaning there. The work stays within the tests, so nothing that callers of the composer receive changes.

@@ -1,9 +1,14 @@
 // A shell session's command line: the refusals in the order they run, with
-// their exact texts, and the lines each engine and posture gets.
+// their exact texts, and the lines each engine and posture gets, with the
+// program, the environment and the bypass permission that go with them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agents/launch.h"
@@ -14,15 +19,31 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Env = std::map<std::string, std::string>;
+
+// The element after `flag`, where a flag's value stands; none when the flag is absent or closes
+// the line.
+std::optional<std::string> value_after(const Args& args, std::string_view flag) {
+  auto at = std::find(args.begin(), args.end(), flag);
+  if (at == args.end() || ++at == args.end()) return std::nullopt;
+  return *at;
+}
+
+bool has_arg(const Args& args, std::string_view arg) {
+  return std::find(args.begin(), args.end(), arg) != args.end();
+}
 
 // The table fixes the order of the checks by giving some cases two faults and expecting the text
 // of the earlier one. For Claude the model comes before effort and effort before the resume id;
 // for Cursor effort comes before the model; for Codex the resume id comes before the model. Claude
-// cases without a prompt get past the prompt check that stops the other engines.
+// cases without a prompt get past the prompt check that stops the other engines. For those the
+// prompt comes before effort, and the refusal of a stage start that resumes comes before effort and
+// the model.
 TEST(ShellCompose, RefusalsAndTheirExactTexts) {
   // One past the limit of 200, so this length is refused; the next test passes a model of exactly
   // 200.
   const std::string long_model(201, 'm');
+  const std::string long_resume(201, 'r');
   struct Case {
     const char* name;
     AgentId engine;
@@ -42,6 +63,14 @@
        {},
        "quillbark:shell-empty-prompt: a cursor shell turn needs "
        "the user's message"},
+      {"no prompt before a refused effort",
+       AgentId::Gemini,
+       {.effort = "high"},
+       "quillbark:shell-empty-prompt: a gemini shell turn needs the user's message"},
+      {"stage start with a prompt before its resume id",
+       AgentId::Cursor,
+       {.initial_prompt = "hi", .stage_start = true, .stage_prompt = "stage", .resume_id = "r1"},
+       "a GSD stage start carries no other prompt"},
       {"blank prompt",
        AgentId::Codex,
        {.initial_prompt = " \n\t"},
@@ -58,6 +87,14 @@
        AgentId::Claude,
        {.stage_start = true, .resume_id = "r1"},
        "a GSD stage start never resumes a conversation"},
+      {"stage resume before a refused effort",
+       AgentId::Cursor,
+       {.stage_start = true, .stage_prompt = "go", .effort = "low", .resume_id = "r1"},
+       "a GSD stage start never resumes a conversation"},
+      {"stage resume before a bad model",
+       AgentId::Copilot,
+       {.stage_start = true, .stage_prompt = "go", .model = "-x", .resume_id = "r1"},
+       "a GSD stage start never resumes a conversation"},
       {"gemini effort",
        AgentId::Gemini,
        {.initial_prompt = "hi", .effort = " high "},
@@ -87,6 +124,16 @@
        AgentId::Gemini,
        {.initial_prompt = "hi", .model = long_model},
        "model \"" + long_model + "\" refused: longer than the shared 200 character slug bound"},
+      {"resume id over 200 bytes",
+       AgentId::Cursor,
+       {.initial_prompt = "hi", .resume_id = long_resume},
+       "resume id \"" + long_resume +
+           "\" refused: longer than the shared 200 character slug bound"},
+      {"control character in a model",
+       AgentId::Claude,
+       {.model = "a\x01"
+                 "b"},
+       "model \"a\\u{1}b\" refused: contains a control character"},
       {"control character in a resume id",
        AgentId::Copilot,
        {.initial_prompt = "hi",
@@ -171,6 +218,15 @@
         "--include-partial-messages", "--verbose", "--setting-sources", "user", "--permission-mode",
         "plan", "--permission-prompt-tool", "stdio"},
        false},
+      {"claude plan-only at night, blank effort, resuming",
+       AgentId::Claude,
+       "autonomous",
+       true,
+       {.effort = " \t", .resume_id = "r2", .plan_only = true},
+       {"--print", "--output-format", "stream-json", "--input-format", "stream-json",
+        "--include-partial-messages", "--verbose", "--setting-sources", "user", "--permission-mode",
+        "plan", "--permission-prompt-tool", "stdio", "--resume", "r2"},
+       false},
       {"gemini dash-led prompt, 200-byte model",
        AgentId::Gemini,
        "balanced",
@@ -194,6 +250,22 @@
        {"-p", "Run the stage", "--output-format", "stream-json", "--skip-trust", "--approval-mode",
         "plan"},
        false},
+      {"gemini plan-only wins, resuming",
+       AgentId::Gemini,
+       "autonomous",
+       false,
+       {.initial_prompt = "hi", .resume_id = "r1", .plan_only = true},
+       {"-p", "hi", "--output-format", "stream-json", "--skip-trust", "--approval-mode", "plan",
+        "--resume", "r1"},
+       false},
+      {"cursor without a model or a resume id",
+       AgentId::Cursor,
+       "autonomous",
+       false,
+       {.initial_prompt = "-rf"},
+       {"-p", "--output-format", "stream-json", "--stream-partial-output", "--trust", "--force",
+        "--", "-rf"},
+       true},
       {"cursor dash-led prompt",
        AgentId::Cursor,
        "autonomous",
@@ -215,11 +287,105 @@
     ASSERT_TRUE(composed) << c.name << ": " << composed.error().message();
     EXPECT_EQ(composed->launch.args, c.argv) << c.name;
     EXPECT_EQ(composed->launch.bypass_allowed, c.bypass) << c.name;
-    // Both values come from the last two arguments of the call above; at throws if a name is
-    // absent, which fails the test too.
-    EXPECT_EQ(composed->launch.env.at("QUILLBARK_SESSION_ID"), "sess");
-    EXPECT_EQ(composed->launch.env.at("PATH"), "/bin");
-    EXPECT_FALSE(composed->stdin_text);
+    // Both values come from the last two arguments of the call above. The whole map is compared,
+    // so a variable too many fails the test as well as an absent one.
+    EXPECT_EQ(composed->launch.env, (Env{{"QUILLBARK_SESSION_ID", "sess"}, {"PATH", "/bin"}}))
+        << c.name;
+    EXPECT_FALSE(composed->stdin_text) << c.name;
+  }
+}
+
+// Every engine the checked composer starts, crossed with the postures. No path is given, so the
+// environment holds the session marker alone and PATH stays inherited.
+TEST(ShellCompose, ProgramEnvironmentAndBypassPerPosture) {
+  struct Engine {
+    AgentId id;
+    const char* program;
+    // The argument that skips the engine's permission checks; it may stand on the line only where
+    // the launch allows a bypass. Empty for Copilot, of which only bypass_allowed is checked.
+    std::string_view bypass_word;
+  } engines[] = {
+      {AgentId::Claude, "claude", "bypassPermissions"},
+      {AgentId::Gemini, "gemini", "--yolo"},
+      {AgentId::Cursor, "cursor-agent", "--force"},
+      {AgentId::Copilot, "copilot", ""},
+  };
+  struct Posture {
+    const char* level;
+    bool night;
+    bool plan_only;
+    bool bypass;
+  } postures[] = {
+      {"careful", false, false, false},   {"careful", true, false, false},
+      {"balanced", false, false, false},  {"autonomous", false, false, true},
+      {"autonomous", true, false, false}, {"autonomous", false, true, false},
+      {"autonomous", true, true, false},
+  };
+  for (const auto& e : engines) {
+    for (const auto& p : postures) {
+      const std::string where = std::string(e.program) + " at " + p.level +
+                                (p.night ? ", night" : "") + (p.plan_only ? ", plan-only" : "");
+      ShellSessionArgs args{.plan_only = p.plan_only};
+      // Claude needs no prompt to start; the other engines are refused without one.
+      if (e.id != AgentId::Claude) args.initial_prompt = "hi";
+      auto composed = compose_shell_turn(e.id, p.level, p.night, args, "s", std::nullopt);
+      ASSERT_TRUE(composed) << where << ": " << composed.error().message();
+      EXPECT_EQ(composed->launch.program, e.program) << where;
+      EXPECT_EQ(composed->launch.env, (Env{{"QUILLBARK_SESSION_ID", "s"}})) << where;
+      EXPECT_EQ(composed->launch.bypass_allowed, p.bypass) << where;
+      if (!e.bypass_word.empty()) {
+        EXPECT_EQ(has_arg(composed->launch.args, e.bypass_word), p.bypass) << where;
+      }
+    }
+  }
+}
+
+// The levels are the ones the refusal texts name, in the same order. Each must also be accepted
+// and reach the line: as the value of --effort for Claude, inside a -c setting for Codex.
+TEST(ShellCompose, EveryEffortLevelReachesTheLine) {
+  const std::vector<std::string_view> claude = {"low", "medium", "high", "xhigh", "max"};
+  const std::vector<std::string_view> codex = {"minimal", "low", "medium", "high", "xhigh"};
+  EXPECT_EQ(effort_levels(AgentId::Claude), claude);
+  EXPECT_EQ(effort_levels(AgentId::Codex), codex);
+  for (AgentId engine : {AgentId::Gemini, AgentId::Cursor, AgentId::Copilot})
+    EXPECT_TRUE(effort_levels(engine).empty()) << to_wire(engine);
+
+  for (std::string_view level : claude) {
+    const ShellSessionArgs args{.effort = std::string(level)};
+    auto composed =
+        compose_shell_turn(AgentId::Claude, "balanced", false, args, "s", std::nullopt);
+    ASSERT_TRUE(composed) << level << ": " << composed.error().message();
+    EXPECT_EQ(value_after(composed->launch.args, "--effort"), level);
+  }
+  for (std::string_view level : codex) {
+    const ShellPosture posture{.level = 2, .settings = {.effort = std::string(level)}};
+    auto turn = compose_shell_turn_unchecked(AgentId::Codex, posture, "hi", "s", std::nullopt);
+    EXPECT_EQ(value_after(turn.launch.args, "-c"),
+              "model_reasoning_effort=\"" + std::string(level) + "\"");
+    EXPECT_EQ(validate_codex_shell_argv(turn.launch.args), std::nullopt) << level;
+  }
+}
+
+// A turn has one source for its prompt: the user's message, or the stage's own prompt at a stage
+// start. Either is handed on with its outer blanks.
+TEST(ShellCompose, PromptComesUntrimmedFromOneSource) {
+  for (AgentId engine : {AgentId::Codex, AgentId::Gemini, AgentId::Cursor, AgentId::Copilot}) {
+    auto typed = shell_prompt(engine, {.initial_prompt = " hi\n"});
+    ASSERT_TRUE(typed) << to_wire(engine);
+    EXPECT_EQ(*typed, " hi\n") << to_wire(engine);
+
+    auto stage = shell_prompt(engine, {.stage_start = true, .stage_prompt = " Run the stage "});
+    ASSERT_TRUE(stage) << to_wire(engine);
+    EXPECT_EQ(*stage, " Run the stage ") << to_wire(engine);
+
+    auto both = shell_prompt(
+        engine, {.initial_prompt = "hi", .stage_start = true, .stage_prompt = "Run the stage"});
+    ASSERT_FALSE(both) << to_wire(engine);
+    EXPECT_EQ(both.error().message(), kStagePromptRefusal) << to_wire(engine);
+
+    auto none = shell_prompt(engine, {});
+    ASSERT_FALSE(none) << to_wire(engine);
+    EXPECT_TRUE(none.error().code() == ErrorCode::ShellEmptyPrompt) << to_wire(engine);
   }
 }
 
@@ -247,6 +413,14 @@
        3,
        {},
        {"exec", "--json", "--skip-git-repo-check", "-"}},
+      {"night-lowered resuming",
+       3,
+       {.resume_id = "t1"},
+       {"exec", "resume", "t1", "--json", "--skip-git-repo-check", "-"}},
+      {"night-lowered plan-only",
+       3,
+       {.plan_presenting = true},
+       {"exec", "--json", "--skip-git-repo-check", "-s", "read-only", "-"}},
       {"plan-only fresh",
        2,
        {.plan_presenting = true},
@@ -264,6 +438,9 @@
     EXPECT_EQ(turn.launch.program, "codex");
     EXPECT_EQ(turn.launch.args, c.argv) << c.name;
     EXPECT_EQ(turn.stdin_text, "the prompt");
+    // The call above gives no path, so none may be set.
+    EXPECT_EQ(turn.launch.env.at("QUILLBARK_SESSION_ID"), "s") << c.name;
+    EXPECT_FALSE(turn.launch.env.contains("PATH")) << c.name;
     EXPECT_EQ(validate_codex_shell_argv(turn.launch.args), std::nullopt) << c.name;
   }
   // An optional that holds a text is true, so these three must be refused: max is outside the
